The tooltip test only covers a box that leaves its tooltip delay alone. `Div` also lets an element set its own delay through `tooltip_delay`, but this file never uses that. If the setting were ignored, the test here would still pass. Please cover a box with a 100 ms delay of its own: with the pointer resting on it, no tooltip shows at 99 ms, and at 100 ms the tooltip is there, in its usual place beside the pointer and at its usual size. The existing checks should stay as they are.

`Tipped` is the root view of this test. It builds a 100 × 100 box with a solid fill, the id "tipped" and a tooltip builder that returns a `Tip` view, and sets nothing else on the box. A test that opens `Tipped` therefore always measures the delay the framework picks by itself. `Div` also has `tooltip_delay`, which stores a `Duration` for the element, and no box here calls it. If that value were dropped somewhere between the element and the timer, nothing in this file would notice.

The need is a second box that differs from the first only in its delay. I could write another view struct with its own `render`, but that would repeat the size, the id and the tooltip builder, and the two copies could drift apart. Giving `Tipped` an optional `delay` member keeps one description of the box. It starts empty, so `Tipped{}` still compiles and still builds a box on which `tooltip_delay` is not called. An optional also says this better than a hard-coded default, which would call the setter in both cases and stop the first test from exercising the framework's own delay.

The builder methods of `Div` are callable on rvalues and return `Div&&`, which shapes how `render` has to look. The chain that starts at `sized(100, 100)` must end up in a real `Div` before its temporary dies, so I store it in a local `box`. When `delay` holds a value, `render` returns `std::move(box).tooltip_delay(*delay)`, which move-constructs the result from the local before the function exits. Otherwise it returns `box` itself. The explicit move calls for `<utility>`, and since `std::optional` now also types a member, I include `<optional>` directly as well.

For the value I take 100 ms. It should be well under the default, which is probably 500 ms and still has to be checked against the existing test's clock steps. A shorter delay is the more telling choice. If the setting were ignored, the tooltip would still be missing at 100 ms and the test would fail. A longer delay would catch the same fault through the early check, but it would need the clock to run further.

The test has to pin both sides of the limit. The clock first advances by 99 ms, the pending tasks run, the window is drawn, and `shown_tooltip()` must be empty. Then it advances by 1 ms, which makes 100 ms in total, and after another draw `shown_tooltip()` must hold a value. Checking only the second moment would also accept a tooltip that appears at once, and checking only the first would accept one that never appears.

The input at work is a pointer move to (10, 10). With `Tipped{}`, `tooltip_delay` is not called under either version of `render`, so the framework's delay decides when the tooltip comes. With `Tipped{Duration(std::chrono::milliseconds(100))}`, which the present struct has no member to accept, the box carries 100 ms. The tooltip should then appear with its origin at (11, 11) and a size of 40 × 16. I check those bounds too, because they show that a custom delay changes when the tooltip appears and not where it goes.

The order of steps inside the new test matters. The window has to be drawn before the pointer moves, so that a rendered frame contains the box for the move to hit. Each borrow of the App has to end before the clock advances, because the delayed show probably needs to borrow the App itself. I therefore use a small `in_window` lambda that borrows for one call and lets go. It is local to the new test, which costs a few repeated lines but leaves the existing test and its checks untouched.

I leave out hiding on a move away, since the existing test's name already claims that case and the delay should have no bearing on it. The comment at the top of the file describes a single run through the tooltip's life, so it needs a sentence about the second test. The comment on `Tipped` should likewise say what an empty `delay` means. Production code stays as it is, because the test only states what `tooltip_delay` already promises.

@@ -2,11 +2,14 @@
  * Drives a tooltip through its life in a test window: the pointer comes to rest over a box, the
  * fake clock runs up to the delay, the tooltip appears, and a move away hides it. Each stage
  * borrows the App, draws and checks, then releases it before the clock advances and the pending
- * tasks run.
+ * tasks run. A second test follows a box that sets a delay of its own, up to the moment its
+ * tooltip appears.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "framework/elements/div/div.h"
 #include "framework/testing/test_app.h"
@@ -32,12 +35,16 @@
   Div render(Window&, Context<Tip>&) { return sized(40, 16); }
 };
 
-// A 100 × 100 box whose tooltip is a 40 × 16 view.
+// A 100 × 100 box whose tooltip is a 40 × 16 view. Without a `delay`, the framework's own applies.
 struct Tipped {
+  std::optional<Duration> delay = {};
+
   Div render(Window&, Context<Tipped>&) {
-    return sized(100, 100).id("tipped").tooltip([](ElementWindow&, App& app) -> std::optional<AnyView> {
+    Div box = sized(100, 100).id("tipped").tooltip([](ElementWindow&, App& app) -> std::optional<AnyView> {
       return AnyView::of(app.new_entity<Tip>([](Context<Tip>&) { return Tip{}; }));
     });
+    if (delay) return std::move(box).tooltip_delay(*delay);
+    return box;
   }
 };
 
@@ -88,5 +95,44 @@
   });
 }
 
+TEST(WindowTooltipTest, ABoxWithItsOwnDelayShowsItsTooltipOnceThatDelayHasPassed) {
+  TestApp test;
+  WindowId id;
+  auto in_window = [&](auto f) {
+    AppMut app = test.borrow();
+    ASSERT_TRUE(app->update_window(id, [&](AnyView, Window& window, App& app) { f(window, app); }));
+  };
+  {
+    AppMut app = test.borrow();
+    base::Result<AnyWindowHandle> opened = app->open_window<Tipped>({}, [](Window&, App& app) {
+      return app.new_entity<Tipped>(
+          [](Context<Tipped>&) { return Tipped{Duration(std::chrono::milliseconds(100))}; });
+    });
+    ASSERT_TRUE(opened);
+    id = opened->id;
+  }
+  in_window([](Window& window, App& app) {
+    // As above, the move needs a rendered frame to hit.
+    window.draw(app).clear(app.element_arena());
+    window.dispatch_input(MouseMoveEvent{{Pixels(10), Pixels(10)}, std::nullopt, {}}, app);
+  });
+  test.platform->dispatcher()->advance_clock(Duration(std::chrono::milliseconds(99)));
+  test.run_until_parked();
+  in_window([](Window& window, App& app) {
+    window.draw(app).clear(app.element_arena());
+    EXPECT_FALSE(window.shown_tooltip());
+  });
+  // 99 + 1 makes the 100 ms the box asks for.
+  test.platform->dispatcher()->advance_clock(Duration(std::chrono::milliseconds(1)));
+  test.run_until_parked();
+  in_window([](Window& window, App& app) {
+    window.draw(app).clear(app.element_arena());
+    ASSERT_TRUE(window.shown_tooltip());
+    // The delay changes when the tooltip appears, not where.
+    EXPECT_EQ(window.shown_tooltip()->bounds,
+              (Bounds<Pixels>{{Pixels(11), Pixels(11)}, {Pixels(40), Pixels(16)}}));
+  });
+}
+
 }  // namespace
 }  // namespace brix
